Running a multi-statement script costs far more than its length suggests, because the text still to be run is copied again for every statement. The copying should grow in proportion to the script's length, so that long schema or seed scripts stay cheap to run.

`execute_script` prepares one statement at a time and passes `sql.data()` with `sql.size()` as the byte count. SQLite parses the text in place only when that count takes in a terminating NUL. Otherwise it first duplicates all the bytes it was given. A `std::string_view` promises no terminator and the count never includes one, so each pass of the loop copies the whole remaining script just to compile its first statement. The total copying is therefore quadratic in the number of statements.

Take the text "CREATE TABLE a(x); INSERT INTO a VALUES(1);", which is 43 bytes long. Today the loop passes counts of 43, 25 and 0, and SQLite duplicates 68 bytes in all. With one terminated copy of the script, the counts become 44, 26 and 1, each ending on the NUL, and the 43 characters are copied once. The gap is small here, but a script of 1000 statements of 100 bytes each goes from about 50 MB of copying to about 100 KB.

I make the copy inside the function, because the parameter has to stay a `std::string_view` and reading past its end to look for a NUL is not allowed. Cutting the script into statements myself would also avoid the repeated copies, but it would need a tokenizer for quotes, comments and trigger bodies, which SQLite already has. Following `tail` through the owned string keeps SQLite in charge of statement boundaries. The string outlives every statement prepared in the loop, so the pointers stay valid.

On success `tail` lies at most at the terminator, so the remaining count is never below 1, and an empty script reaches the null-statement return. An embedded NUL still ends the script. One difference is that SQLite's SQL length limit, a billion bytes by default, now applies to each statement instead of refusing an oversized script as a whole. The application database sets `user_version` through this function with a single unterminated `PRAGMA`, so a test should cover that form. It should also cover a view into a larger buffer whose following bytes must not run, trailing comments, and a failure in the middle that leaves earlier statements applied.

@@ -308,11 +308,18 @@
 // TABLE a(x); INSERT INTO a VALUES(1);" runs two statements, then sees no statement and returns.
 // The first error stops the script, and the statements already run stay applied.
 SqlResult<void> Database::execute_script(std::string_view sql) {
+  // SQLite duplicates the text it is given unless the byte count takes in a terminating NUL, so
+  // passing the rest of `sql` for each statement would copy the remaining script every time. One
+  // terminated copy lets SQLite read all the statements in place.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  // One past the terminator, so that the count passed below includes it.
+  const char* const end = next + script.size() + 1;
   while (true) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    const int code =
-        sqlite3_prepare_v2(db_, sql.data(), clamp_to_int(sql.size()), &statement, &tail);
+    const auto remaining = static_cast<std::size_t>(end - next);
+    const int code = sqlite3_prepare_v2(db_, next, clamp_to_int(remaining), &statement, &tail);
     if (code != SQLITE_OK) {
       SqliteError error = error_of(db_, code);
       sqlite3_finalize(statement);
@@ -322,8 +329,8 @@
     if (statement == nullptr) return SqlResult<void>::ok();
     Statement prepared(statement, db_);
     VELMORAN_TRY(prepared.run());
-    // tail points inside sql, so the difference is the number of bytes consumed.
-    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    // tail points inside script, at most at its terminator, so `remaining` never drops to zero.
+    next = tail;
   }
 }
 
